Several SceneBatcher tests can pass although the batch they inspect is empty or partly wrong. The moved and recoloured box checks pass when no vertices were built, and the moved box is compared with bounds that could be stale themselves. The material colour check reads one vertex, the mirrored quad check reads one of two triangles, and the run check misses gaps between runs. The glyph check accepts quads whose texture coordinates are all the same point. Make these tests fail in such cases, while they keep passing with today's batcher, so that a regression there is noticed.

These tests exist to describe the content of a frame's batches, but several of them examine less than their names and comments promise. The common cause is that they look at a sample, or loop over a vector whose size nobody has established. A range-for over an empty vector runs no expectation, so gtest reports success. I want each of these places to establish what it is looking at first and then to look at all of it.

MovedOrRecolouredObjectIsBatchedAfresh is the clearest case. Both of its loops go over `batcher_.Opaque().vertices` without a size check. If the batcher dropped the box after the move, or after the colour was written in place, the batch would be empty and neither loop body would run. Asserting that the batch holds `box_->positions.size()` vertices before each loop closes that gap, because one visible box contributes one vertex per mesh position.

The same test has a second weakness in its expected value. It compares vertices with `box.WorldBounds().min.z`, and I know that MeshRenderer caches its world bounds against the transform's change stamp. Suppose that the move failed to invalidate both that cache and the batched vertices. The bounds would still start at 9.5, and a stale vertex at z = 9.5 would satisfy the present comparison with 9.5 minus 1e-4. With the expected range written out as 19.5 to 20.5, the same vertex fails the lower limit, and the bounds themselves fail their own check against 19.5.

I considered leaving `WorldBounds()` out of the test once the numbers are literal. However, the present expectation also notices bounds that start too far away, so removing the call would lose something. Two `EXPECT_NEAR` checks on the near and far side of the bounds keep that coverage and make a failure easier to read, since they tell stale bounds apart from stale vertices. The literals follow from the scene: the box is one unit deep, unrotated, and centred at z = 20.

OpaqueVerticesCarryTheMaterialColourAtFullAlpha calls `front()` on the vertex vector. On an empty batch that is undefined behaviour instead of a clean test failure, and on a filled batch it says nothing about the other vertices. A batcher that converted the colour for the first vertex and left the rest white would pass today. Asserting the count and looping over the batch handles both cases. The expected colour stays `(255, 128, 0, 255)`, because the box has a single material and the recolouring test already expects one uniform colour from the same mesh.

The mirrored quad test asserts six indices and then takes only indices 0, 1 and 2. The index swap has to happen for both triangles, so a loop that stopped after the first one would go unnoticed. Stepping through the index list in threes covers the second triangle as well. The mesh convention is that cross(b - a, c - a) points out of the surface, so both triangles of a quad that faces the camera must give a negative z. I add the triangle's first index to the failure message, since the line number alone would no longer tell which triangle failed.

The run check in WorldTextGetsItsOwnRunInTheBackToFrontOrder claims that no index is left undrawn, but it compares only the end of the last run with the size of the index list. Imagine runs that start at 0, 40 and 52 with counts of 36, 12 and 36, over a list of 88 indices. The last run ends at 88, so the present check passes, although indices 36 to 39 belong to no run. If I carry the expected start from run to run, the second run is expected at 36 and is found at 40, so the test fails where the gap is. Overlapping runs fail in the same way, and an empty run fails its own expectation.

In the glyph test, `Stats().glyphs` is a counter and not the batch itself, so a count of 6 does not prove that the loop after it has vertices to visit. Four corners per glyph make 24 vertices, and I assert that number. The range check also has a blind spot: if every `uv` were (0, 0), all four comparisons would hold. For each quad I therefore take the smallest and largest coordinates of its four corners and require a positive extent in x and in y.

For that extent I prefer the minimum and maximum over comparing two particular corners. The test then does not depend on the order in which the batcher writes a quad's corners, which is no part of what it should pin down. I also avoid exact texture coordinates, because they would tie the test to the atlas's packing.

I use `ASSERT_EQ` for the sizes and `EXPECT` for the individual values. A wrong size makes the loops that follow meaningless, and in the glyph test it could lead to reading past the end of the vector, whereas one wrong vertex should not hide the others. The tests themselves are what changes here, so no further test is needed. The batcher's behaviour is untouched, and the new expectations follow from the scenes that the tests already build.

@@ -84,10 +84,14 @@
   AddMesh(engine_, box_, std::make_shared<Material>(Color{1.0F, 0.5F, 0.0F, 0.3F}),
           {0.0F, 0.0F, 10.0F});
   Build();
-  const RenderVertex& vertex = batcher_.Opaque().vertices.front();
+  const auto& vertices = batcher_.Opaque().vertices;
+  // An empty batch would pass the loop below without a look at any colour.
+  ASSERT_EQ(vertices.size(), box_->positions.size());
   // 0.5 x 255 = 127.5 rounds up to 128. The alpha of 0.3 is dropped because the material was not
   // made transparent.
-  EXPECT_EQ(vertex.color, glm::u8vec4(255, 128, 0, 255));
+  for (const RenderVertex& vertex : vertices) {
+    EXPECT_EQ(vertex.color, glm::u8vec4(255, 128, 0, 255));
+  }
 }
 
 TEST_F(SceneBatcherTest, BlobShadowLiesOnTheHighestSurfaceBelowTheCaster) {
@@ -120,10 +124,14 @@
   Build();
   const VertexBatch& opaque = batcher_.Opaque();
   ASSERT_EQ(opaque.indices.size(), 6U);
-  const glm::vec3 a = opaque.vertices[opaque.indices[0]].position;
-  const glm::vec3 b = opaque.vertices[opaque.indices[1]].position;
-  const glm::vec3 c = opaque.vertices[opaque.indices[2]].position;
-  EXPECT_LT(glm::cross(b - a, c - a).z, 0.0F);  // towards the camera at -z
+  // The swap has to reach both triangles of the quad, not just the first.
+  for (std::size_t first = 0; first < opaque.indices.size(); first += 3) {
+    const glm::vec3 a = opaque.vertices[opaque.indices[first]].position;
+    const glm::vec3 b = opaque.vertices[opaque.indices[first + 1]].position;
+    const glm::vec3 c = opaque.vertices[opaque.indices[first + 2]].position;
+    // Towards the camera at -z.
+    EXPECT_LT(glm::cross(b - a, c - a).z, 0.0F) << "triangle at index " << first;
+  }
 }
 
 TEST_F(SceneBatcherTest, MovedOrRecolouredObjectIsBatchedAfresh) {
@@ -134,15 +142,21 @@
   Build();
   box.GetTransform().SetPosition({0.0F, 0.0F, 20.0F});
   Build();
+  // The numbers are written out because WorldBounds is cached as well: bounds left from the first
+  // place would accept vertices left from there.
+  EXPECT_NEAR(box.WorldBounds().min.z, 19.5F, 1e-4F);
+  EXPECT_NEAR(box.WorldBounds().max.z, 20.5F, 1e-4F);
+  ASSERT_EQ(batcher_.Opaque().vertices.size(), box_->positions.size());
   for (const RenderVertex& vertex : batcher_.Opaque().vertices) {
-    // The box now starts at z = 19.5, while vertices left from the first build would lie between
-    // 9.5 and 10.5.
-    EXPECT_GE(vertex.position.z, box.WorldBounds().min.z - 1e-4F);
+    // Vertices left from the first build would lie between 9.5 and 10.5.
+    EXPECT_GE(vertex.position.z, 19.5F - 1e-4F);
+    EXPECT_LE(vertex.position.z, 20.5F + 1e-4F);
   }
   // The renderer still points to the same material object, so comparing pointers would not reveal
   // the change.
   paint->SetColor({0.0F, 1.0F, 0.0F, 1.0F});  // the same material, written in place
   Build();
+  ASSERT_EQ(batcher_.Opaque().vertices.size(), box_->positions.size());
   for (const RenderVertex& vertex : batcher_.Opaque().vertices) {
     EXPECT_EQ(vertex.color, glm::u8vec4(0, 255, 0, 255));
   }
@@ -164,8 +178,15 @@
   EXPECT_TRUE(runs[1].text);
   EXPECT_FALSE(runs[2].text);
   EXPECT_EQ(runs[1].indexCount, 2U * 6U);  // a quad per glyph
-  // The last run ends exactly where the index list does, leaving no index undrawn.
-  EXPECT_EQ(runs[2].firstIndex + runs[2].indexCount, batcher_.Blended().indices.size());
+  // Each run starts where the one before it ends, and the last ends where the index list does, so
+  // no index is left undrawn or drawn twice.
+  std::size_t next = 0;
+  for (const SceneBatcher::BlendedRun& run : runs) {
+    EXPECT_EQ(run.firstIndex, next);
+    EXPECT_GT(run.indexCount, 0U);
+    next = run.firstIndex + run.indexCount;
+  }
+  EXPECT_EQ(next, batcher_.Blended().indices.size());
 }
 
 // World text as the batcher lays it into the world.
@@ -209,6 +230,19 @@
   EXPECT_EQ(engine_.Ui().Glyphs().GlyphCount(), before + 3U);  // H, O, P once; space is blank
   // Repeated letters share an atlas entry but still need a quad each, and the space needs none.
   EXPECT_EQ(batcher_.Stats().glyphs, 6U);
+  const auto& vertices = batcher_.Blended().vertices;
+  ASSERT_EQ(vertices.size(), 6U * 4U);  // four corners per quad
+  for (std::size_t quad = 0; quad < vertices.size(); quad += 4) {
+    glm::vec2 low = vertices[quad].uv;
+    glm::vec2 high = low;
+    for (std::size_t corner = quad + 1; corner < quad + 4; ++corner) {
+      low = glm::min(low, vertices[corner].uv);
+      high = glm::max(high, vertices[corner].uv);
+    }
+    // Corners that share one point of the texture would be within it too, but show no letter.
+    EXPECT_LT(low.x, high.x);
+    EXPECT_LT(low.y, high.y);
+  }
   for (const RenderVertex& vertex : batcher_.Blended().vertices) {
     EXPECT_GE(vertex.uv.x, 0.0F);
     EXPECT_LE(vertex.uv.x, 1.0F);
